A flight to a found minibrot or spiral centre zooms at the pace of a held Page Up, so a very deep target can take minutes to reach, and Escape only abandons it. While the view is flying, let Tab take the user to the end at once, with a tour carrying on from there. The status message should mention the key during the flight. If the final view cannot be shown, the flight should simply continue.

Once a target is found, `FlightFrame` sets `s.flying` and moves the view one step a frame, at the rate of a held Page Up. The number of frames therefore grows with the logarithm of the zoom. With the engine's default zoom step of 0.0125 and a speed factor of 1, each frame probably multiplies the height by 0.975. Going from a height of 3 to 1e-300 then takes about 27,000 frames, which is between seven and eight minutes at 60 frames a second. `FlightKey` offers no key to reach the end sooner during that time, and Escape gives up the flight. Tab currently falls through to the test for A, E and X and returns false.

The end of the flight is known from the moment it starts: `s.tx`, `s.ty`, `s.h1` and `s.aspect` describe the final view. I can pass them to `ShowView` and then call `Arrive`, which is already the end of a normal flight. This way the history entry, the final message and the next search of a tour come from the same code. Raising the zoom rate instead would still leave a wait proportional to the depth, and it would lose the match with Page Up that the comment in `FlightFrame` promises. Another option is to set `s.h` to `s.h1` and let the next frame take the last step, but if that view is refused, the flight would probably end wherever it happened to be.

That refusal is the main edge case. `ShowView` returns false when the view cannot be shown. In that case I leave `s.flying` alone and say that the flight goes on, so it still gets as deep as it can and pressing Tab costs the user nothing. Tab is taken only while `s.flying` is true. During a search there is no destination yet, so the key returns false, as it does today, and keeps whatever meaning it has elsewhere. The frame loop offers keys to `FlightKey` first, so during a flight this use takes precedence over any other. A held Tab that repeats may also skip the next flight of a tour, which seems acceptable.

A key nobody knows about helps little, so the message set at take-off names it. For a minibrot of period 12 and size 1.000e-04, the message in flight is now "Minibrot: period 12, size 1.000e-04". It becomes "Minibrot: period 12, size 1.000e-04; Tab jumps there". I append the hint only in that call and leave `s.found` untouched, because `Arrive` probably shows the same string once the view is there. Any help text that lists the keys probably lives elsewhere and should be checked separately.

A test should start a flight, press Tab and check that `FlightKey` returns true, that the view has the target's centre and height, and that one location has been recorded. Outside a tour, `FlightBusy` should then be false; in a tour, a new search should be running unless the tour has reached its deepest view. Tab with nothing flying, or during a search, should return false. With a final view that is refused, Tab should return true, leave the view where it was and keep the flight going.

@@ -134,6 +134,19 @@
     StartSearch(f, r, true);
   }
 }
+
+// The rest of the flight in one step: the view it leads to is shown now, and the arrival is
+// that of a flight flown to its end (a tour goes on with its next search). When that view
+// cannot be shown the flight is left as it is, to go on as deep as it can.
+void JumpToEnd(Fractal& f) {
+  FlightState& s = State();
+  if (!ShowView(f, s.tx, s.ty, s.h1, s.aspect)) {
+    f.SetStatusMessage("Cannot jump there; the flight goes on", 1);
+    return;
+  }
+  s.h = s.h1;
+  Arrive(f);
+}
 }  // namespace
 
 bool FlightBusy() {
@@ -156,6 +169,12 @@
   if (key == SDLK_ESCAPE) {
     if (!FlightBusy()) return false;
     StopFlight(f, "Flight stopped");
+    return true;
+  }
+  if (key == SDLK_TAB) {
+    // Taken only in flight: a search has no place to jump to yet.
+    if (!State().flying) return false;
+    JumpToEnd(f);
     return true;
   }
   if (key != SDLK_a && key != SDLK_e && key != SDLK_x) return false;
@@ -238,7 +257,8 @@
       return;
     }
     s.flying = true;
-    f.SetStatusMessage(s.found);
+    // The hint is for the flight alone; s.found stays the plain message for the arrival.
+    f.SetStatusMessage(s.found + "; Tab jumps there");
   }
   if (!s.flying) return;
   // The rate of a held Page Up: each edge moves in by the zoom step a frame.
